When games are formatted on several threads and more than one of them makes `format` throw, the exception that `format_ranges` throws again is whichever worker's failure was recorded first. The same datfile can therefore give a different error from one run to the next. I want the failure that belongs to the earliest game, as a single thread would meet it. The text of the ranges before the failing one should also still reach the file, instead of being dropped as it can be now. A failure of the writing itself must still stop every worker.

`Workshop` records failure with two members: the flag `m_failed` and the exception `m_error`. `fail` stores the exception only when `m_error` is still empty, then sets the flag and wakes every waiting thread. Nothing in that records where in the game order the failure happened. The winner is simply the thread that takes `m_error_mutex` first.

An example shows the effect. Say `m_per_range` is 50, and games 120 and 170 both make `format` throw. Range 2 begins at game 100 and range 3 at game 150, so the two failures fall in neighbouring ranges that different workers may hold at once. If the worker on range 3 reaches game 170 first, its exception goes into `m_error`. When range 2 then throws at game 120, `fail` finds `m_error` set and drops the second exception, so the caller is told about game 170.

It can also go wrong without a second throw. Once `m_failed` is set, a worker on range 2 that calls `hand_on` gets `Stopped`, so it may leave before it ever reaches game 120. Comparing positions inside `fail` would therefore not be enough on its own. The earlier ranges must also be allowed to run to their end, because only then is it known whether one of them fails too.

So I replace the flag with a position, `m_failed_range`, the earliest range known to have failed. Before any failure it holds `k_no_range`, the largest `size_t`. The question each thread asks changes from "has anything failed" to "is my range given up", and `given_up(range)` answers it with `range >= m_failed_range`. Ranges from the failed one on stop as they do today, while the ranges before it carry on as if nothing had happened.

`fail` now takes the range along with the exception. Under `m_error_mutex` it returns at once if the range is not below `m_failed_range`; otherwise it replaces both the exception and the position. In the example, if range 3 fails first, `m_failed_range` becomes 3, and range 2 then lowers it to 2 and puts its own exception in place. If range 2 fails first, the failure of range 3 is ignored. Both orders end with the exception for game 120.

The early return skips the wakes, so I check that no thread can sleep on because of it. A call that returns early concerns a range at or above the recorded one, and the call that recorded that position wakes every slot itself. The position only ever goes down, so a range that has been given up stays given up. Lowering it further runs the wakes again, which covers the ranges that have just been added.

The main risk in letting earlier ranges continue is a deadlock: the writer could wait for a range that nobody is formatting. That cannot happen, because `m_next_range` hands ranges out in increasing order. By the time range 3 can fail, ranges 0 to 2 have all been taken by workers. Those workers leave early only if their own range is given up, which means an even earlier failure has been recorded. A worker that finishes an earlier range and then draws one beyond the failure returns at once, which is right, since everything after it is given up too.

The writer has to keep going as well. Today `write_all` returns as soon as `failed()` is true, even with a collected batch in hand. If it still did that, a worker on an earlier range that waits for room in its slot would never get any, and would wait forever. So the outer loop now runs until its own range is given up, and the batch is written in either case. `collect` likewise tests the range it is collecting instead of a global flag.

This gives the second half of the wanted behaviour. Suppose only game 170 throws, while the writer is still waiting for range 1. Today the writer stops there, and the text of ranges 1 and 2 is lost. With the change it writes both and stops at range 3. A batch may also hold chunks that range 3 handed on before it threw. They follow the text of range 2 in order, so what reaches the file is still a beginning of the proper output. How much of the failing range gets through depends on timing, and I promise nothing about it.

A failure of the writer itself is a different case. If `write_all` throws, nobody collects chunks any more, so no range can safely continue. `format_ranges` therefore passes range 0, which gives up all of them. The writer's exception then replaces one already recorded for a later range, which suits the order, because the text being written precedes that range. If range 0 has already failed, its own exception stays.

The worker loop needs some rearranging, because today one `try` surrounds the whole loop and its handler does not know which range was in progress. I move the handling of one range into `format_range` and let `work` catch around that call, where `range` is in scope. A range given up while it waits for the window now throws `Stopped`, as `hand_on` already does, so there is one way to leave a range. `RangeSink` holds the range number instead of a slot reference, since `hand_on` needs the number and can get the slot from `slot_of`.

I considered collecting every worker's exception and choosing the earliest at the end. That would still miss an earlier failure whose worker had been stopped before it got there, so the continuing ranges would be needed anyway. Formatting again on one thread after a failure would find the right exception too, but it would call `format` a second time for the same games. The callers add up counters inside that callback, so I do not want to repeat it.

The cost is that stopping takes slightly longer. After a failure, the ranges already taken before it are formatted to their end, and the window limits how many of those there can be. A run without failures does the same work as before: the check is still one acquire load, now followed by a comparison. The `format_ranges` signature stays the same, and so does its promise to throw again once every worker has finished.

A test should make two ranges throw and force the later one to do so first, for instance by having the earlier range wait until the later one is about to throw, and then expect the earlier exception. A second test should fail a single late range and check that the text of all the ranges before it was written, in order. A third should have an early range hand on more chunks than its slot holds after a later range has failed, since that is where a writer that stopped too soon would hang.

@@ -39,7 +39,8 @@
   OutputFile& m_file;
 };
 
-// Thrown inside a worker to leave its range when another thread failed.
+// Thrown inside a worker to leave its range when the range was given up: an
+// earlier one failed, or the writer did.
 struct Stopped {};
 
 // Room for the text of a range of usual games at once, small enough for
@@ -81,18 +82,24 @@
 
   void work(unsigned worker);
   void write_all(OutputFile& file);
-  void fail(std::exception_ptr error);
+  // Gives up range and every range after it. The ranges before it are still
+  // formatted and written, and one of them that fails takes its place, so
+  // the error kept is the one a single thread would have met.
+  void fail(size_t range, std::exception_ptr error);
   void rethrow_failure() {
     if (m_error) std::rethrow_exception(m_error);
   }
 
   // Hands a full chunk of the range on to the writer; waits while the
   // range already has chunks waiting.
-  void hand_on(Slot& slot, std::string& chunk);
+  void hand_on(size_t range, std::string& chunk);
 
  private:
   Slot& slot_of(size_t range) { return m_slots[range % m_window]; }
-  bool failed() const { return m_failed.load(std::memory_order_acquire); }
+  // Once true for a range, it stays true for it and for all after it.
+  bool given_up(size_t range) const { return range >= m_failed_range.load(std::memory_order_acquire); }
+  // Formats one range into its slot; throws Stopped when it is given up.
+  void format_range(size_t range, unsigned worker);
   // Takes what the range has ready; false when nothing more was ready.
   bool collect(size_t& range, std::vector<std::string>& batch, size_t& bytes);
   void open_window(size_t written);
@@ -121,7 +128,10 @@
   size_t m_window_end;
 
   std::atomic<size_t> m_next_range{0};
-  std::atomic<bool> m_failed{false};
+  // The earliest range that failed, and its error; both change only under
+  // the mutex, and the range only ever goes down.
+  static constexpr size_t k_no_range = ~size_t{0};
+  std::atomic<size_t> m_failed_range{k_no_range};
   std::mutex m_error_mutex;
   std::exception_ptr m_error;
 };
@@ -129,14 +139,14 @@
 class RangeSink final : public TextSink {
  public:
   // The base only keeps a reference to m_text until it is made.
-  RangeSink(Workshop& shop, Slot& slot, std::string buffer)
-      : TextSink(m_text), m_text(std::move(buffer)), m_shop(shop), m_slot(slot) {}
+  RangeSink(Workshop& shop, size_t range, std::string buffer)
+      : TextSink(m_text), m_text(std::move(buffer)), m_shop(shop), m_range(range) {}
 
  private:
-  void hand_on() override { m_shop.hand_on(m_slot, m_text); }
+  void hand_on() override { m_shop.hand_on(m_range, m_text); }
   std::string m_text;
   Workshop& m_shop;
-  Slot& m_slot;
+  const size_t m_range;
 };
 
 std::string Workshop::take_spare() {
@@ -162,12 +172,13 @@
   written.clear();
 }
 
-void Workshop::hand_on(Slot& slot, std::string& chunk) {
+void Workshop::hand_on(size_t range, std::string& chunk) {
+  Slot& slot = slot_of(range);
   std::unique_lock lock(slot.mutex);
   slot.room_waiting = true;
-  slot.room_wakes.wait(lock, [&] { return failed() || slot.chunks.size() < k_most_waiting_chunks; });
+  slot.room_wakes.wait(lock, [&] { return given_up(range) || slot.chunks.size() < k_most_waiting_chunks; });
   slot.room_waiting = false;
-  if (failed()) throw Stopped{};
+  if (given_up(range)) throw Stopped{};
   slot.chunks.push_back(std::move(chunk));
   const bool wake = slot.writer_waiting;
   lock.unlock();
@@ -175,13 +186,15 @@
   chunk = take_spare();
 }
 
-void Workshop::fail(std::exception_ptr error) {
+void Workshop::fail(size_t range, std::exception_ptr error) {
   {
     std::lock_guard lock(m_error_mutex);
-    if (!m_error) m_error = std::move(error);
-  }
-  m_failed.store(true, std::memory_order_release);
-  // taking a lock orders the flag before any wait that missed it
+    // an earlier failure stands, and has woken whoever waits for this range
+    if (range >= m_failed_range.load(std::memory_order_relaxed)) return;
+    m_error = std::move(error);
+    m_failed_range.store(range, std::memory_order_release);
+  }
+  // taking a lock orders the failed range before any wait that missed it
   { std::lock_guard lock(m_window_mutex); }
   m_window_wakes.notify_all();
   for (Slot& slot : m_slots) {
@@ -192,36 +205,45 @@
 }
 
 void Workshop::work(unsigned worker) {
-  try {
-    for (;;) {
-      const size_t range = m_next_range.fetch_add(1, std::memory_order_relaxed);
-      if (range >= m_range_count || failed()) return;
-      Slot& slot = slot_of(range);
-      {
-        std::unique_lock lock(m_window_mutex);
-        while (!failed() && range >= m_window_end) m_window_wakes.wait_for(lock, k_window_poll);
-        if (failed()) return;
-      }
-      RangeSink sink(*this, slot, take_spare());
-      const size_t begin = range * m_per_range;
-      m_format(sink, begin, std::min(m_games, begin + m_per_range), worker);
-      bool wake = false;
-      const bool empty = sink.buffer().empty();
-      {
-        std::lock_guard lock(slot.mutex);
-        if (!empty) slot.chunks.push_back(std::move(sink.buffer()));
-        slot.done = true;
-        wake = slot.writer_waiting;
-      }
-      if (wake) slot.writer_wakes.notify_one();
-      if (empty) {
-        std::lock_guard lock(m_spares_mutex);
-        m_spares.push_back(std::move(sink.buffer()));
-      }
-    }
-  } catch (const Stopped&) {
-  } catch (...) {
-    fail(std::current_exception());
+  for (;;) {
+    // Ranges are taken in order: when one fails, every range before it is
+    // done or in another worker's hands, and those after it are given up,
+    // so a worker may leave at its first range that is given up.
+    const size_t range = m_next_range.fetch_add(1, std::memory_order_relaxed);
+    if (range >= m_range_count || given_up(range)) return;
+    try {
+      format_range(range, worker);
+    } catch (const Stopped&) {
+      return;
+    } catch (...) {
+      fail(range, std::current_exception());
+      return;
+    }
+  }
+}
+
+void Workshop::format_range(size_t range, unsigned worker) {
+  {
+    std::unique_lock lock(m_window_mutex);
+    while (!given_up(range) && range >= m_window_end) m_window_wakes.wait_for(lock, k_window_poll);
+  }
+  if (given_up(range)) throw Stopped{};
+  RangeSink sink(*this, range, take_spare());
+  const size_t begin = range * m_per_range;
+  m_format(sink, begin, std::min(m_games, begin + m_per_range), worker);
+  Slot& slot = slot_of(range);
+  bool wake = false;
+  const bool empty = sink.buffer().empty();
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!empty) slot.chunks.push_back(std::move(sink.buffer()));
+    slot.done = true;
+    wake = slot.writer_waiting;
+  }
+  if (wake) slot.writer_wakes.notify_one();
+  if (empty) {
+    std::lock_guard lock(m_spares_mutex);
+    m_spares.push_back(std::move(sink.buffer()));
   }
 }
 
@@ -236,10 +258,10 @@
     std::unique_lock lock(slot.mutex);
     if (batch.empty()) {
       slot.writer_waiting = true;
-      slot.writer_wakes.wait(lock, [&] { return failed() || !slot.chunks.empty() || slot.done; });
+      slot.writer_wakes.wait(lock, [&] { return given_up(range) || !slot.chunks.empty() || slot.done; });
       slot.writer_waiting = false;
     }
-    if (failed()) return false;
+    if (given_up(range)) return false;
     if (slot.chunks.empty() && !slot.done) return false;
     const bool had_full = slot.chunks.size() >= k_most_waiting_chunks;
     while (!slot.chunks.empty()) {
@@ -268,13 +290,14 @@
   std::vector<std::string> batch;
   batch.reserve(k_most_batch_chunks + k_most_waiting_chunks);
   size_t range = 0;
-  while (range < m_range_count) {
+  // after a failure the ranges before it are still written: their workers
+  // go on, and may be waiting for room or for the window
+  while (range < m_range_count && !given_up(range)) {
     size_t bytes = 0;
     // everything ready, in order, up to a batch
     while (range < m_range_count && bytes < k_most_batch_bytes && batch.size() < k_most_batch_chunks &&
            collect(range, batch, bytes)) {
     }
-    if (failed()) return;
     open_window(range);
     // the chunks are written as they are, without a copy
     file.write_pieces(batch);
@@ -309,7 +332,8 @@
       try {
         shop.write_all(file);
       } catch (...) {
-        shop.fail(std::current_exception());
+        // no range's text is collected any more, so all are given up
+        shop.fail(0, std::current_exception());
       }
     } else {
       shop.work(member - 1);
